The whole-job tests leave part of the output-file route untried. The driver object only ever prints into a port, although a host may start it without one and have the stream written to the job's output path. The simulated host is also ideal: after each step it reports having taken all the bytes produced so far, so the job never runs with bytes still waiting. The jobs these tests check should also go from the driver object into an output file. Both output-file routes should give the golden stream for a prompt host and for a slow one.

The file promises whole jobs run the way a host runs them, and its opening comment names two combinations: the driver object into a port, and the procedural entry points into an output file. ExpectBothWays follows that comment. It takes the stream that RunObject collects from a port, compares it with the golden bytes, and then compares the file that RunProcedural leaves behind with the same bytes.

A third combination belongs to the host contract. InitializePrint accepts a null port, and pc50.h says that the stream then goes to job->outputPath. No job in ExpectBothWays takes that path through the driver object. The procedural run probably drives the same code underneath, but it reaches it through PrintJobInfo. A mistake in how the driver treats a JobContext supplied by the host could therefore go unnoticed.

The second gap is in the pacing. After each successful RESUMEPRINT, the present loop reads kBytesProduced and copies that value straight into kBytesConsumed. If the record says 300 bytes have been produced, the host reports 300 taken. If the next step raises the count to 340, it reports 340. The difference between the two counters is zero before every step that follows a drain, so the job never continues with a real host's backlog.

These counters exist so that host and module can pace the output file. A host that sends the file to a slow printer would naturally report less than was produced. The stream must not depend on that: pacing may decide when bytes are written, but not which bytes. That is exactly what a golden comparison can pin down, and these tests already have the golden streams.

I describe the host as a small value, FileHost, with a name and the largest number of bytes it takes after one step. Its Take function gets the consumed and produced counts and returns the new consumed count. It adds the smaller of the waiting bytes and the host's limit. Both output-file runs use it, so the prompt and slow hosts behave the same way through either interface.

Two hosts are enough. The prompt one has the largest int32 as its limit, so its answer is always the produced count, which is what the procedural run reports today. With 0 consumed and 300 produced it answers 300, and with 300 and 340 it answers 340. The slow one takes at most 16 bytes. For the same two steps it answers 16 and then 32, leaving 284 and then 308 bytes waiting.

The limit of 16 is a deliberate compromise. It is far below the length of a plane header, which carries sixteen palette definitions, so the slow host cannot keep up with a step that writes one. A limit of zero would be harsher, but it would also model a host that never takes anything. The loops have a bound of kMaxSteps, which is 1000, and the golden streams of these small jobs are short. Sixteen bytes a step therefore leaves plenty of room even if a job were to wait for the host near its end.

I do not assert how large the backlog becomes. How many bytes one ResumePrint writes is the module's own choice, and a test fixing it would fail after a harmless change in slicing. Nor do I try to reach kMaxBacklog, which raster_driver.h sets to 200000. That would need a much larger image and a different kind of expectation. The aim here is that an ordinary small job gives the right bytes while some of them are still waiting.

Take does check one thing about the counters: the produced count must not be below what the host has already taken. This follows from pc50.h, where bytesProduced is the number of output bytes written so far. Without the check, a count that went backwards would simply lower the host's answer, and only the final size comparison might hint at it. With it, the failure appears at the step where it happens.

RunObjectToFile is a separate function, not a flag on RunObject. The port run returns the bytes its port collected and has no file to drain, so combining the two would put conditions around most of the interesting lines. The new run prepares the JobContext with promptMode 4, sets both paths, passes nullptr for the port and steps until promptMode is -1. After each step it stores the host's answer in job.bytesConsumed.

The procedural run already requires the final kBytesProduced to equal the size of the file, and the driver object deserves the same check. I read job.bytesProduced once the loop has ended and before AbortPrint, because promptMode is documented to become -1 once the output is closed, so the count should be final there. The file itself is read after AbortPrint, as in the procedural run. A small FileBytes helper does the reading for both.

Running each route for two hosts within one test raises the question of file names. If both hosts wrote to the same output path, the second run would also depend on how the module treats an existing file, which is a different subject. I therefore put the host's name into the spool and output names. Each run starts with a path of its own inside the scratch directory, and a leftover from the prompt run cannot make the slow run look right.

I keep the name ExpectBothWays. There are still two ways in, the driver object and the entry points, and what grows is where the object's stream goes and who drains the file. The port stream is still the one handed to the decoder, so callers get the same result as before. The host's name goes into a trace around the two file comparisons, so a mismatch says whether the prompt or the slow host saw it and by which route.

An alternative would be one separate test for a slow host with a job of its own. That would repeat a golden stream and cover just one layout of passes. With the extra runs inside ExpectBothWays, each job checked there gets them against the golden stream it already has. The cost is three more short runs per job, which is small for images of 16 by 2 pixels. The opening comment and the one above ExpectBothWays have to change as well, because both describe only the old combinations.

@@ -1,12 +1,15 @@
 // Whole jobs from spool file to PC-50 stream, run the way a host runs them:
-// through the driver object into a port, and through the procedural entry
-// points into an output file that the host drains step by step.
+// through the driver object into a port or an output file, and through the
+// procedural entry points into an output file. The host drains an output file
+// step by step, keeping up with the job or falling behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,28 @@
 using stream_golden::Stream;
 
 constexpr int kMaxSteps = 1000;
+
+// A host that prints through an output file. After each step it takes bytes
+// from the file, at most mostPerStep of them, and reports how many it has
+// taken so far.
+struct FileHost {
+  const char* name;  // also part of the names of its files
+  std::int32_t mostPerStep;
+
+  // The count to report after a step, when the job has produced that many
+  // bytes and the host had taken consumed of them before.
+  std::int32_t Take(std::int32_t consumed, std::int32_t produced) const {
+    EXPECT_GE(produced, consumed) << "the count of produced bytes went back";
+    return consumed + std::min(produced - consumed, mostPerStep);
+  }
+};
+
+// The prompt host takes all there is. The slow one falls behind: a plane
+// header alone has more bytes than it takes after a step.
+constexpr FileHost kFileHosts[] = {
+    {"prompt", std::numeric_limits<std::int32_t>::max()},
+    {"slow", 16},
+};
 
 class CollectingPort : public ABasePort {
  public:
@@ -74,7 +99,9 @@
     return job;
   }
 
-  // Runs job through both ways in and checks that both streams are golden.
+  // Runs job through both ways in, the driver object into a port as well as
+  // into an output file, and checks that every stream is golden. Jobs with an
+  // output file run once for each of kFileHosts.
   // Returns the stream as the host kit's decoder reads it.
   hostkit::DecodeResult ExpectBothWays(const SpoolJob& job, const std::string& golden) {
     const std::string stream = RunObject(job);
@@ -82,9 +109,16 @@
       SCOPED_TRACE("driver object into a port");
       ExpectStream(stream, golden);
     }
-    {
-      SCOPED_TRACE("entry points into an output file");
-      ExpectStream(RunProcedural(job), golden);
+    for (const FileHost& host : kFileHosts) {
+      SCOPED_TRACE(host.name);
+      {
+        SCOPED_TRACE("driver object into an output file");
+        ExpectStream(RunObjectToFile(job, host), golden);
+      }
+      {
+        SCOPED_TRACE("entry points into an output file");
+        ExpectStream(RunProcedural(job, host), golden);
+      }
     }
     hostkit::DecodeResult decoded = hostkit::DecodeStream(stream);
     EXPECT_TRUE(decoded.ok) << decoded.error.ToString();
@@ -124,9 +158,45 @@
     return port.bytes;
   }
 
-  std::string RunProcedural(const SpoolJob& spool) {
-    const std::string spoolPath = dir_ / "procedural.spl";
-    const std::string outputPath = dir_ / "procedural.prn";
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Runs spool through a driver object that has no port, so that the stream
+  // goes to the job's output path, where host takes it.
+  std::string RunObjectToFile(const SpoolJob& spool, const FileHost& host) {
+    const std::string base = std::string("object_") + host.name;
+    const std::string spoolPath = dir_ / (base + ".spl");
+    const std::string outputPath = dir_ / (base + ".prn");
+    EXPECT_EQ(hostkit::WriteSpoolJob(spool, spoolPath), "");
+    JobContext job;
+    InitJobContext(&job);
+    job.promptMode = 4;
+    std::strcpy(job.spoolPath, spoolPath.c_str());
+    std::strcpy(job.outputPath, outputPath.c_str());
+    APC50Driver driver;
+    EXPECT_EQ(driver.InitializePrint(&job, nullptr), 1) << LastFailure();
+    for (int step = 0; job.promptMode != -1 && step < kMaxSteps; ++step) {
+      if (driver.ResumePrint(0, 0, 0, 2) != 1) {
+        ADD_FAILURE() << "step " << step << " failed: " << LastFailure();
+        break;
+      }
+      job.bytesConsumed = host.Take(job.bytesConsumed, job.bytesProduced);
+    }
+    EXPECT_EQ(job.promptMode, -1);
+    // The output is closed by now, so the count is final.
+    const std::int32_t produced = job.bytesProduced;
+    EXPECT_EQ(driver.AbortPrint(), 1) << LastFailure();
+    const std::string bytes = FileBytes(outputPath);
+    EXPECT_EQ(produced, static_cast<std::int32_t>(bytes.size()));
+    return bytes;
+  }
+
+  std::string RunProcedural(const SpoolJob& spool, const FileHost& host) {
+    const std::string base = std::string("procedural_") + host.name;
+    const std::string spoolPath = dir_ / (base + ".spl");
+    const std::string outputPath = dir_ / (base + ".prn");
     EXPECT_EQ(hostkit::WriteSpoolJob(spool, spoolPath), "");
     std::vector<char> info(2048, 0);
     auto put16 = [&](std::size_t at, std::int16_t v) { std::memcpy(&info[at], &v, 2); };
@@ -149,13 +219,12 @@
         ADD_FAILURE() << "step " << step << " failed: " << pc50_LastFailure();
         break;
       }
-      // The host drains what the step produced.
-      const std::int32_t produced = get32(pji::kBytesProduced);
-      std::memcpy(&info[pji::kBytesConsumed], &produced, 4);
+      // The host drains what it can of the bytes produced so far.
+      const std::int32_t taken = host.Take(get32(pji::kBytesConsumed), get32(pji::kBytesProduced));
+      std::memcpy(&info[pji::kBytesConsumed], &taken, 4);
     }
     EXPECT_EQ(ABORTPRINT(record), 1) << pc50_LastFailure();
-    std::ifstream in(outputPath, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(outputPath);
     EXPECT_EQ(get32(pji::kBytesProduced), static_cast<std::int32_t>(bytes.size()));
     return bytes;
   }
